The stress test can hide the problems it is meant to catch. The total is checked only once, after the last refusal, so a text left by an early roll satisfies the check even if later rolls show nothing. A roll that is unexpectedly refused leaves a message box that nobody answers. After a failed check in a batch the test still carries on. Outside Windows and the sanitizer build, large mapped blocks are missing from the heap figure. Each roll should prove its total, the first failure should end the test, those blocks should count, and the heap failure text should mention refusals too.

The test drives the window with batches of rolls and refusals and compares the heap in use before and after the second pair of batches. That comparison is only worth something if the rolls in between really happened and if the heap figure includes what they allocate. In the present code neither is certain, so the test can pass while saying less than it appears to say.

The first weakness is the check on lblTotal. It stands after both measurements and asks only that the label is not empty. The rolls lambda sets txtNum and txtSides, presses Return and moves on without looking at any result. Suppose the roll with i equal to 0 enters 1 and 20 and shows "13", and the roll with i equal to 1 enters 2 and 20 and shows nothing. At present "13" stays in the label, and if no later roll or refusal empties it, the check at the end passes. If I clear lblTotal before each key press and check it straight after, the second roll finds an empty label and fails there.

Checking the label directly after keyClick is safe if the roll is handled synchronously. The refusals lambda already relies on that for the same key on the same entry: it tests seen.shown as soon as keyClick returns. I could also check that the total lies between the number of dice and twenty times that number, but that depends on the two modifier entries and on how the caption is formatted, and this test sets neither. Non-emptiness is the property the test already expects, so I ask for the same thing on each roll.

The second weakness is a roll that gets refused. RollForm documents showCriticalMessage as a modal box that returns once the user has dismissed it. In the rolls lambda nothing waits for such a box, so the key press blocks until something outside the test function stops the run. A stress test that hangs tells the reader very little. I want the box closed and its text kept, so that the failure shows which message the window gave.

AnswerNextMessageBox is the obvious candidate, but it does not fit here. It expects a box, polls every 5 milliseconds for about five seconds, and has no way to be cancelled. Calling it once per roll would leave many timers running at once, each holding a pointer to a SeenMessageBox that has gone out of scope. A single QTimer local to the rolls lambda is simpler. It looks at the active modal widget every 50 milliseconds, records the text, clicks OK, and is destroyed when the batch ends, so it cannot answer a box that belongs to a refusal.

The third weakness is how a failure travels. QVERIFY returns from the function it stands in, and in refusals that function is the lambda. If the third warm-up refusal shows no box, the failure is recorded and the lambda returns, but the test goes on to take the first measurement and make 9000 rolls. The helper's timer may still be polling with the address of a seen object that no longer exists, and it could write there when the next box opens. Testing QTest::currentTestFailed() after each batch and returning ends the test before another box can appear.

I considered having the lambdas return bool and wrapping the calls in QVERIFY. That would report a second, vaguer failure at the call site, and QVERIFY and QCOMPARE could not be used inside the lambdas, because they return without a value. The currentTestFailed check keeps the precise message from the place where the problem is found.

The fourth weakness is in the mallinfo2 branch of the heap measurement. uordblks counts bytes allocated from the arenas, whereas glibc serves sufficiently large requests by mapping them separately and reports those in hblkhd. If the second pair of batches keeps one extra block of 200000 bytes that glibc has mapped, uordblks does not move on its account. The comparison with before + 64 * 1024 therefore passes. With hblkhd added, the figure rises by at least 200000, which is more than the 65536 bytes allowed, and the check fails.

Adding hblkhd should not upset a healthy run. The window's long-lived buffers are probably the same at both measurements, and a block that moves from a mapping to an arena now stays in the sum instead of looking like growth. The limit itself stays as it is, since I have no basis for a tighter one. The failure text mentions only rolls, although 100 refusals also lie between the two measurements, so it should name both.

All of this is test code, so the checks themselves are what needs pinning down: a total after each roll, no refusal during a batch of rolls, a box for each refusal, and bounded growth over both. The final check on lblTotal stays, because it still says that a total is there after the last refusals. The timer, the message box and the application class already arrive through message_box.h, but since the test now uses them itself, I include their headers directly.

@@ -1,12 +1,17 @@
-// Many rolls in a row through the real window: the heap does not grow with
-// the number of rolls (and, in the sanitizer build, nothing leaks).
+// Many rolls in a row through the real window: each shows a total, each
+// refusal a message box, and the heap does not grow with the number of
+// either (and, in the sanitizer build, nothing leaks).
 #include "message_box.h"
 #include "ui/frmTumblex.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmapCache>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,7 +46,10 @@
     }
     return used;
 #else
-    return mallinfo2().uordblks;
+    // glibc maps large blocks one by one, outside its arenas: uordblks
+    // leaves them out, hblkhd has them.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -56,10 +64,26 @@
     auto* txtSides = window.findChild<QLineEdit*>("txtSides");
     auto* lblTotal = window.findChild<QLabel*>("lblTotal");
     const auto rolls = [&](int count) {
+        // None of these rolls may be refused. Should one be, its message box
+        // would wait for a user: close it and keep its text for the failure.
+        QString refusal;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&refusal] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            refusal = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        watch.start(50);
         for (int i = 0; i < count; ++i) {
             txtNum->setText(QString::number(1 + i % 50));
             txtSides->setText("20");
+            // The total of the roll before would hide that this one has none.
+            lblTotal->clear();
             QTest::keyClick(txtNum, Qt::Key_Return);
+            QCOMPARE(refusal, QString());
+            QVERIFY2(!lblTotal->text().isEmpty(), "a roll shows no total");
         }
     };
     const auto refusals = [&](int count) {
@@ -68,22 +92,33 @@
             SeenMessageBox seen;
             AnswerNextMessageBox(&seen);
             QTest::keyClick(txtNum, Qt::Key_Return);
-            QVERIFY(seen.shown);
+            QVERIFY2(seen.shown, "a roll of 0 dice shows no message box");
         }
     };
 
     // Warm up every cache a roll or a refusal fills once, the heap's own
     // too: Windows' heap (and Wine 10's) groups small blocks of a size only
     // once many of them were asked for, and counts a group as in use.
+    // A failed check leaves only the lambda it stands in, so the test has to
+    // end here: after a missing message box AnswerNextMessageBox still polls,
+    // with a pointer to a `seen` that is gone.
     rolls(1000);
+    if (QTest::currentTestFailed())
+        return;
     refusals(100);
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t before = HeapInUse();
     rolls(9000);
+    if (QTest::currentTestFailed())
+        return;
     refusals(100);
+    if (QTest::currentTestFailed())
+        return;
     const std::size_t after = HeapInUse();
     qInfo("heap in use: %zu bytes after 1000 rolls, %zu after 10000", before, after);
     QVERIFY(!lblTotal->text().isEmpty());
-    QVERIFY2(after < before + 64 * 1024, "the heap grows with the number of rolls");
+    QVERIFY2(after < before + 64 * 1024, "the heap grows with the number of rolls or refusals");
 }
 
 QTEST_MAIN(TestStress)
